The `InferredBounds` test misreads generated impls when a bound carries a const argument in braces, such as `T: Tr<{ 1 }>`. It takes the braces for the end of an impl, so it compares the wrong pieces of output. The test should read such where clauses whole and cover braced arguments in parameter bounds, in the item's own predicates and in a bound inferred from a source type.

The loop in `InferredBounds` walks the top-level trees of the generated code and treats any brace group as the body of an impl. It pushes whatever it collected since `where`, resets `current` and clears `in_where`. That holds for the present cases because none of them puts braces in a header. A const generic argument may be a braced expression, though, and angle brackets are plain puncts in a `TokenStream`. The `{ 1 }` in `Tr<{ 1 }>` is therefore a top-level tree just like a body.

Take `struct S<T>(T) where T: Tr<{ 1 }, { 2 }> + Clone;`. Under the present loop the first entry of `wheres` is `where T : Tr <`, cut at the first braces, and the second is empty, because `{ 2 }` ends another supposed body. With the bound on the parameter, `struct S<T: Tr<{ 1 }> + Clone>(T);`, the braces inside the impl's generics push an empty entry first, so the Error impl's clause lands where the Display impl's is expected. `ASSERT_GE(wheres.size(), 2u)` accepts both results, since there are too many entries rather than too few, and the failure would look like a wrong bound in the engine.

What follows the group tells the two uses apart. A braced const argument is always followed by `,` or `>`, while an impl's body is followed by the next item or by the end of the output. I test exactly that, and I check for the end before reading the following token. Counting angle brackets instead would have to make an exception for the `>` of a `->` in a function bound. The fixture's `items` helper is documented as ending an item at a brace group, so it probably has the same trouble with these headers and still has to be checked before anyone relies on it here. A braced argument that is not a body then falls through to `append_tree`, which copies the whole group into the clause when `in_where` is set.

With that rule the predicate example gives `where T: Tr<{ 1 }, { 2 }> + Clone, Self: ::core::fmt::Debug + ::core::fmt::Display` for the Error impl, and the same predicate followed by `T: ::core::fmt::Display` for the Display impl. The parameter example gives only the `Self` predicate and then `where T: ::core::fmt::Display`. I also want the count to be exactly two. No item in this table has a `#[from]` or `#[backtrace]` field, so only the Error and Display impls should come out, and a miscount should stop the test before it compares misplaced clauses.

The new cases should pin down both tokens that can follow the braces, and each place where they can stand: the impl's generics, a predicate the user wrote, and a bound the derive infers, here from `source: W<T, { 1 }>`. I end the written bounds with `+ Clone` so that the expected text does not depend on whether a closing `>` is joint with the punctuation after it. In the inferred case I keep the space before the colon, because the field's `>` is followed by a space.

@@ -93,18 +93,35 @@
       {"#[error(\"{0}\")] struct S<T>(T) where T: Clone;",
        "where T: Clone, Self: ::core::fmt::Debug + ::core::fmt::Display",
        "where T: Clone, T: ::core::fmt::Display"},
+      // A const argument in braces belongs to its bound, wherever that stands.
+      {"#[error(\"{0}\")] struct S<T: Tr<{ 1 }> + Clone>(T);",
+       "where Self: ::core::fmt::Debug + ::core::fmt::Display", "where T: ::core::fmt::Display"},
+      {"#[error(\"{0}\")] struct S<T>(T) where T: Tr<{ 1 }, { 2 }> + Clone;",
+       "where T: Tr<{ 1 }, { 2 }> + Clone, Self: ::core::fmt::Debug + ::core::fmt::Display",
+       "where T: Tr<{ 1 }, { 2 }> + Clone, T: ::core::fmt::Display"},
+      {"#[error(\"x\")] struct S<T> { source: W<T, { 1 }> }",
+       "where W<T, { 1 }> : ::faultrix::__private21::Error + 'static, Self: ::core::fmt::Debug + "
+       "::core::fmt::Display",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     TokenStream out = expand(c.item);
     // Split the output at its top-level impl bodies: where clauses are the
-    // trees between the type's generics and the body.
+    // trees between the type's generics and the body. A const argument in
+    // braces is a top-level tree too, but a `,` or `>` follows it, and
+    // neither ever follows a body.
+    auto is_body = [&out](const Token* t) {
+      if (!t->is_group(Delimiter::Brace)) return false;
+      const Token* after = t->next();
+      return after == out.end() || !(after->is_punct(',') || after->is_punct('>'));
+    };
     std::vector<std::string> wheres;
     TokenStream current;
     bool in_where = false;
     for (const Token* t = out.begin(); t != out.end(); t = t->next()) {
       if (t->is_ident("where")) in_where = true;
-      if (t->is_group(Delimiter::Brace)) {
+      if (is_body(t)) {
         wheres.push_back(std::string(current.text()));
         current = TokenStream();
         in_where = false;
@@ -112,7 +129,8 @@
       }
       if (in_where) current.append_tree(t);
     }
-    ASSERT_GE(wheres.size(), 2u);
+    // The error and Display impls, and no other.
+    ASSERT_EQ(wheres.size(), 2u) << out.text();
     EXPECT_EQ(wheres[0], text_of(c.error_where));
     EXPECT_EQ(wheres[1], text_of(c.display_where));
   }
